The checks for device rows stop at the row itself. The opening comment covers the class, the deviceWord, the column texts and the text conversion, but not the message about devices that answer from one address. A wrong count, a wrong separator or a translated format with its placeholders in another order could therefore go unnoticed here. Please check that message: its count, its address, its MAC list and a reordered format, along with the joined MAC list by itself. The existing MAC format cases should also hold for the MAC formatter when it is called directly.

The opening comment describes the scope of this test file: the class, the packed deviceWord, the seven column texts and the conversion beneath them. The header under test, discovery/device_texts.h, promises more than that. It also declares FormatMac, MacsText and SharedAddressText, which produce the text a user reads when several devices answer from one address. I want that message checked next to the rows, because its address and its MACs are the same kind of text as two of the columns.

The MAC cases reach the formatter only through a row. For the bytes 0A B0 0C D0 0E F0, the present check compares L"0A:B0:0C:D0:0E:F0" with column 6 of DeviceRowTexts and with nothing else. DeviceRowTexts probably calls FormatMac for that column, but the check does not establish it. I compare the same expected text with FormatMac(c.mac) as well, so each case in that loop covers both ways of getting the text. A second table of MACs would only repeat the values, so I keep the one that is there.

MacsText is documented as joining the MACs with ", ". One MAC has to come back unchanged, which catches a leading or trailing separator. For several MACs I use three, deliberately not in sorted order: 0A:B0:0C:D0:0E:F0, then 00:1A:BC:DE:F0:09, then FF:FF:FF:FF:FF:FF. The expected text keeps that order with ", " between neighbours. An implementation that sorted the list would put the 00 address first and fail. Three entries also show that the separator appears between every pair, not just once.

SharedAddressText takes a translatable format in which %1 is the count, %2 the address and %3 the MACs. I build its input from two rows whose replies differ only in their MAC, taking the address from kAddressColumn and the MACs from kMacColumn. Hand-written strings would be shorter, but rows show that the column texts fit the message as they are. With L"%1 devices at %2: %3" the result has to be L"2 devices at 192.168.1.20: 00:1A:BC:DE:F0:09, 0A:B0:0C:D0:0E:F0".

One format is not enough, because there the placeholders appear in numeric order. Code that ignored the digits and inserted the values one after another would still pass. A translation can need another order, so I also use L"%2 (%3): %1", which has to put the address first, the MACs in parentheses and the count last. Positional insertion would put 2 where the address belongs, and the comparison would fail. I do not test a format that omits a placeholder or holds an unknown one, since the header comment does not say what happens then.

The count gets a check of its own with the format L"%1", so that nothing else in the text can hide an error. The sizes are 1, 2 and 12. One covers the smallest list I consider meaningful for this function, and 12 needs two decimal digits, so a conversion that handles a single digit only would fail. I generate the MACs with FormatMac and vary the last byte from 1 up to the count. The entries are then distinct, and the check does not depend on whether repeated MACs would be counted once or several times.

An empty list is a tempting edge case for both functions, but a message about devices sharing an address has no sensible meaning for zero devices. The declarations do not mention that case either, so I set no expectation for it.

The functions take std::span<const std::wstring>, and a std::vector<std::wstring> converts to that implicitly. I use a vector because the count check needs lists of different lengths, which means including <vector>. The opening comment also has to name the shared-address text, otherwise it would describe less than the file checks. The existing comparisons keep their expected values, and the new expectations rest on what the header documents.

@@ -1,5 +1,5 @@
-// Device rows: the class named by a class text, the packed deviceWord, the seven column texts
-// and the 8-bit to wide conversion beneath them.
+// Device rows: the class named by a class text, the packed deviceWord, the seven column texts,
+// the text about devices that share an address and the 8-bit to wide conversion beneath them.
 #include "discovery/device_texts.h"
 
 #include "text/ansi_text.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace discovery {
 namespace {
@@ -184,6 +185,7 @@
         SearchReply reply = CameraReply();
         reply.mac = c.mac;
         EXPECT_EQ(c.text, DeviceRowTexts(reply, 1)[6]);
+        EXPECT_EQ(c.text, FormatMac(c.mac));
     }
 }
 
@@ -203,6 +205,43 @@
     SearchReply reply = CameraReply();
     reply.deviceAddress = "192.168.001.020";
     EXPECT_EQ(L"192.168.001.020", DeviceRowTexts(reply, 1)[3]);
+}
+
+TEST(MacsText, MacsAreJoinedInTheOrderGiven) {
+    const std::vector<std::wstring> one = {L"00:1A:BC:DE:F0:09"};
+    EXPECT_EQ(L"00:1A:BC:DE:F0:09", MacsText(one));
+    // Not in sorted order, so a sorted result would differ.
+    const std::vector<std::wstring> three = {
+        L"0A:B0:0C:D0:0E:F0",
+        L"00:1A:BC:DE:F0:09",
+        L"FF:FF:FF:FF:FF:FF",
+    };
+    EXPECT_EQ(L"0A:B0:0C:D0:0E:F0, 00:1A:BC:DE:F0:09, FF:FF:FF:FF:FF:FF", MacsText(three));
+}
+
+TEST(SharedAddressText, FormatDecidesTheOrderOfCountAddressAndMacs) {
+    // Two replies that differ only in their MAC; the message is made from their row texts.
+    SearchReply other = CameraReply();
+    other.mac = {0x0A, 0xB0, 0x0C, 0xD0, 0x0E, 0xF0};
+    const RowTexts first = DeviceRowTexts(CameraReply(), 1);
+    const RowTexts second = DeviceRowTexts(other, 2);
+    const std::vector<std::wstring> macs = {first[kMacColumn], second[kMacColumn]};
+    EXPECT_EQ(L"2 devices at 192.168.1.20: 00:1A:BC:DE:F0:09, 0A:B0:0C:D0:0E:F0",
+              SharedAddressText(L"%1 devices at %2: %3", first[kAddressColumn], macs));
+    // A translation may need the parts in another order.
+    EXPECT_EQ(L"192.168.1.20 (00:1A:BC:DE:F0:09, 0A:B0:0C:D0:0E:F0): 2",
+              SharedAddressText(L"%2 (%3): %1", first[kAddressColumn], macs));
+}
+
+TEST(SharedAddressText, CountIsTheNumberOfMacs) {
+    for (const int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        std::vector<std::wstring> macs;
+        // The last byte differs, so no MAC occurs twice.
+        for (int i = 1; i <= count; ++i)
+            macs.push_back(FormatMac({0x00, 0x1A, 0xBC, 0xDE, 0xF0, static_cast<std::uint8_t>(i)}));
+        EXPECT_EQ(std::to_wstring(count), SharedAddressText(L"%1", L"192.168.1.20", macs));
+    }
 }
 
 TEST(AnsiText, EveryByteIsItsLatin1Character) {
